ContactTracker::Dispatch spells out the choice between a collision enter and a trigger event twice, once for each side of a pair. The two copies differ only in which collider receives the event and in the normal's sign, so a change to one can easily miss the other. State that choice once, and keep the handler calls, their order and the mid-event check exactly as they are.

For each queued event, Dispatch calls side `a` and then side `b`. Both halves contain the same branch: if the kind is `Kind::CollisionEnter`, fill `collision_` and call `OnCollisionEnter` on the receivers; otherwise call `DeliverTrigger`. Only three things vary between the halves: the receiver, the other collider, and the sign passed to `FillCollision`, which is 1.0f for `a` and -1.0f for `b`. The repetition hides how small that difference is. It also means that a new event kind, or a change to how a collision is delivered, has to be written twice, and the two sides could drift apart without a compile error.

I want the branch in one local lambda at the top of Dispatch that takes the event, the receiver, the other collider and the sign. A private member function would also work, but it needs a declaration in the header, and nothing outside Dispatch needs this step. A lambda that captures `this` can reach `collision_`, `FillCollision` and `DeliverTrigger` just as the present code does. I also considered an inner loop over the two sides, but the check between them applies only after the first side, so a loop would need a special case. Two plain calls with the check between them are easier to read.

The delicate part is what a handler may do while an event is being delivered. The loop works on a copy, `event`, because Forget can null the queued entry. The lambda must therefore receive that copy and not a reference to `events_[i]`; otherwise the kind and the colliders would be read from an entry that can change during the call. The check on `events_[i].a` has to stay between the two calls and keep reading the live entry, so that `b` is skipped when the handler on `a` takes a collider away. `FillCollision` also has to run once per side, since the other collider and the relative velocity change with the receiver.

Take a `CollisionEnter` event between colliders with ids 4 and 9, stored as `a` and `b`. Today `FillCollision` runs with 4 as the receiver and 1.0f, the components for 4 are called, and then the same happens for 9 with -1.0f. With the lambda, the two calls pass exactly those arguments in the same order. For a `TriggerExit` on the same pair, `DeliverTrigger` gets 4 then 9 as receiver both before and after; the sign is passed along but not used on that path.

Since behaviour should not change, a test should pin down what both sides observe. One solid contact should give each side one enter, with the other collider reported and opposite normals. A trigger overlap should reach both sides, `a` first. The most valuable case is a handler on `a` that disables one of the two colliders: `b` should then get no call from that queued event.

@@ -150,27 +150,26 @@
 }
 
 void ContactTracker::Dispatch() {
+    // Calls one side of an event. The shared collision_ is filled anew for each side, because the
+    // other collider and the relative velocity depend on the receiver. Triggers ignore `sign`.
+    auto deliver = [this](const Event& event, Collider& receiver, Collider& other, float sign) {
+        if (event.kind == Kind::CollisionEnter) {
+            FillCollision(receiver, other, event, sign);
+            ForEachReceiver(receiver, [this](Component& c) { c.OnCollisionEnter(collision_); });
+        } else {
+            DeliverTrigger(event.kind, receiver, other);
+        }
+    };
     // By index, and skipping cleared entries: handlers may disable colliders meanwhile.
     for (size_t i = 0; i < events_.size(); ++i) {
         // A copy, since a handler that reaches Forget can null the queued entry while this one is
         // in use; the live entry is checked again before the second side is called.
         Event event = events_[i];
         if (!event.a || !event.b) continue;
-        if (event.kind == Kind::CollisionEnter) {
-            FillCollision(*event.a, *event.b, event, 1.0f);
-            ForEachReceiver(*event.a, [this](Component& c) { c.OnCollisionEnter(collision_); });
-        } else {
-            DeliverTrigger(event.kind, *event.a, *event.b);
-        }
+        // Stored normals point towards `a`, so they are negated for `b`.
+        deliver(event, *event.a, *event.b, 1.0f);
         if (!events_[i].a) continue;  // the first side's handler took a collider away
-        if (event.kind == Kind::CollisionEnter) {
-            // Stored normals point towards `a`, so they are negated for `b`. The shared collision_
-            // is refilled because the other side and the relative velocity change too.
-            FillCollision(*event.b, *event.a, event, -1.0f);
-            ForEachReceiver(*event.b, [this](Component& c) { c.OnCollisionEnter(collision_); });
-        } else {
-            DeliverTrigger(event.kind, *event.b, *event.a);
-        }
+        deliver(event, *event.b, *event.a, -1.0f);
     }
     events_.clear();
 }
